Removing an observation picture that the server no longer holds ends in an error, and the picture stays in the reading, so the user cannot get rid of it. When the server answers 404 or 410, the removal should count as done. Other failures should still keep the picture visible.

onRemoveImageSurvey awaits removeFile and treats whatever it throws alike: the catch-all publishes a failed state with "Picture not removed" and returns before the code that works on the current readings. That is right when the server refuses or cannot be reached, because the picture still exists there. It is wrong when the server says that the picture does not exist, for instance because it was removed from another device. Every further attempt probably gets the same answer, so the picture stays in the observation although the requested outcome already holds.

ApiError carries the status of the answer, and status() is 0 when there was no answer, so a lost connection cannot be mistaken for a missing picture. I catch ApiError before the catch-all and record an error unless the status is 404 or 410. Passing other accepted statuses with the request would belong in the repository and would affect its other callers, whereas the decision that a missing picture is good enough belongs to this handler. I keep the failure in an exception_ptr and report it after the try block. That way a missing picture simply continues along the success path, and one generation check serves both outcomes. A user reset during the wait therefore still publishes nothing, whether the removal failed or not.

Take a removal of picture 7 answered with 404. Today the handler publishes the error state and returns, leaving picture 7 in the reading. With the change, error stays empty and the handler goes on to the current state and looks up the reading, exactly as after an accepted removal. With a 500, error is set and the same failed state as today is published. A gateway that wrongly answers 404 would also make the picture disappear from the state, but I accept that, since the status is the evidence the handler goes by.

Tests should pin down that 404 and 410 take the picture out and end as removed, that a 500 and a connection failure keep it and end in error, and that a reset during a removal answered with 404 publishes nothing afterwards. I still have to check that the repository lets the ApiError through unchanged, which it probably does.

@@ -255,7 +255,8 @@
 }
 
 // The server removes the picture first; only then does it leave the observation, so a failed
-// removal keeps it visible.
+// removal keeps it visible. A picture the server no longer holds counts as removed, since it could
+// never be taken off the observation otherwise.
 QCoro::Task<void>
 ActivityCaptureBloc::onRemoveImageSurvey(const ActivityCaptureSurveyRemoveImageEvent &event)
 {
@@ -263,16 +264,24 @@
     ActivityCaptureState loading = state();
     loading.status = StatusEnum::loading;
     emitState(std::move(loading));
+    std::exception_ptr error;
     try {
         QCoro::Task<qint64> removal = m_deps.assets.removeFile(event.pictureId);
         co_await removal;
-    } catch (...) {
-        if (generation == m_generation)
-            emitState(failed(state(), failureOf(std::current_exception(), "Picture not removed")));
-        co_return;
-    }
-    if (generation != m_generation)
-        co_return;
+    } catch (const ApiError &e) {
+        // 404 and 410 say that the picture is already gone. Without an answer the status is 0, so
+        // an unreachable server stays a failure.
+        if (e.status() != 404 && e.status() != 410)
+            error = std::current_exception();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (generation != m_generation)
+        co_return;
+    if (error) {
+        emitState(failed(state(), failureOf(error, "Picture not removed")));
+        co_return;
+    }
     ActivityCaptureState s = state();
     const qsizetype at = attachmentReadingAt(s.surveys, event.surveyId);
     if (at < 0) {
